The text input dialog shows its prompt on one line and cuts off whatever does not fit, so a longer prompt loses its end, which may be the part that says what to type. A prompt of several words that is too long for one line should wrap and be readable in full, with the field and buttons below it. Dialogs with short prompts should look as they do today.

In askText the prompt sits in an Fl_Box that is 20 pixels high, and its alignment includes FL_ALIGN_CLIP but not FL_ALIGN_WRAP. The text therefore stays on one line, and anything beyond the box is not drawn. The field starts at Margin + 22 and the buttons are placed from Height, so the layout has no room for a second line. This matters because prompts are not always fixed: the tags prompt, for example, contains the current program's name.

I want the label to wrap and the dialog to grow by the height that takes. Widening the window instead would follow the length of the prompt without limit and stretch the field for no benefit. Wrapping alone is not enough, because the second line would still be clipped at 20 pixels. measure_label gives the height in the label's own font for a given wrap width, so I don't have to guess from a character count. FLTK insets a left-aligned inside label by 3 pixels at each end, so I have to measure at the label's width less 6. Otherwise the measured and drawn line breaks could differ.

Suppose the font's line height is 17 pixels. A one-line prompt measures 17, which is less than 20, so the extra height is 0 and the field stays at Margin + 22. A prompt that needs two lines measures 34. Today its end is cut off; with the change the extra height is 14, the label becomes 34 high, the field moves to Margin + 36, and the window and buttons shift by the same 14 pixels.

An empty prompt measures 0 and also leaves the layout alone. A prompt with its own line breaks gets the height it needs too. Wrapping happens at blanks, so a single word wider than the label is still clipped; I accept that for prompts made of ordinary words. A check on a real display should compare a short and a two-line prompt, and confirm that the field and both buttons stay inside the window.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -176,15 +177,22 @@
         window.copy_label(title.c_str());
         Fl_Box label(Margin, Margin, Width - 2 * Margin, 20);
         label.copy_label(prompt.c_str());
-        label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-        Fl_Input field(Margin, Margin + 22, Width - 2 * Margin, 25);
+        label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP | FL_ALIGN_WRAP);
+        // A long prompt wraps: the window grows by what it needs beyond the label's one line,
+        // and all below it moves down. FLTK draws the text LabelInset pixels in from both ends.
+        constexpr int LabelInset = 3;
+        int wrapWidth = label.w() - 2 * LabelInset, textHeight = 0;
+        label.measure_label(wrapWidth, textHeight);
+        const int extra = std::max(0, textHeight - label.h());
+        label.size(label.w(), label.h() + extra);
+        window.size(Width, Height + extra);
+        const int buttonY = Height + extra - ButtonHeight - Margin;
+        Fl_Input field(Margin, Margin + 22 + extra, Width - 2 * Margin, 25);
         input.Field = &field;
         field.value(initial.c_str());
-        Fl_Return_Button ok(Width - 2 * (ButtonWidth + Margin), Height - ButtonHeight - Margin, ButtonWidth,
-                            ButtonHeight, "OK");
+        Fl_Return_Button ok(Width - 2 * (ButtonWidth + Margin), buttonY, ButtonWidth, ButtonHeight, "OK");
         ok.callback(textInputOk, &input);
-        Fl_Button cancel(Width - ButtonWidth - Margin, Height - ButtonHeight - Margin, ButtonWidth, ButtonHeight,
-                         "Cancel");
+        Fl_Button cancel(Width - ButtonWidth - Margin, buttonY, ButtonWidth, ButtonHeight, "Cancel");
         cancel.callback(textInputCancel, &input);
         window.callback(textInputCancel, &input);
         window.end();
